Scripted message boxes in the tests can drift away from what the program asks without anyone noticing. A test can queue Yes for a box that has just OK and Cancel, and the program receives a result no user could give. Answers still queued when a script ends vanish silently. When a script is created inside the lifetime of another, the outer one stops answering and recording for good once the inner one ends.

Please warn in the test output about the first two, naming the answers involved, without changing the results returned, and let the outer script carry on.

The responder installed by InstallDefaultMessageScript does very little today. If g_active is set, it stores the request in that object, takes the front of the answers queue and returns it. It never compares the answer with the request, so whatever integer the test queued goes straight to the program.

That matters because a result only means something relative to the buttons of the box. Take a Box request with flags 0x21, which is MB_OKCANCEL with the question icon, and a script that queued IDYES. The responder returns 6. A caller that tests for IDOK treats 6 as a refusal, and one that tests for IDCANCEL treats it as consent. Either way the test exercises a path that a real box with OK and Cancel cannot produce, and nothing says so.

The second gap is at the other end of a script's life. The destructor only looks at g_active and ignores answers. The record form tests queue two answers in one go with s.answer(IDYES).answer(IDYES). If the program comes to ask a single question in such a test, the second IDYES is dropped with the object. The test may still pass, although its script describes a conversation that no longer takes place.

The third problem is the single pointer. The constructor overwrites g_active with this, and the destructor sets it to nullptr. The comment on g_active promises the object registered most recently and still alive, but with two overlapping scripts the code does not keep that promise. When the inner one is destroyed, the outer one is alive and yet no longer registered.

Here are concrete values for that case. An outer script queues IDYES, an inner script comes and goes, and then the program shows an MB_YESNO box. At present g_active is nullptr at that moment, so the request goes to DefaultAnswer, which gives IDNO, and the outer object records nothing. With a list of live scripts, the outer one is the last entry again, so it records the request and returns its queued IDYES.

I treat the three together because they depend on each other. A report about unused answers would be misleading if an outer script lost its boxes merely because an inner one had ended. Once the outer script resumes, a leftover answer means that the program did not ask a question this script was there to answer, which is the fact the test author needs.

For the registration I replace the pointer with g_scripts, a vector in order of construction whose last element is the active script. Saving the previous pointer in each object would need a new member in the class, and it would also go wrong if the outer object were destroyed first, because the inner one would then restore a dangling pointer. Finding the object in the vector and erasing it works in any order of destruction. If the outer script goes first, the inner one stays last and keeps answering.

To judge an answer I need the set of results that a request can give. For a Dialog request I go through the button set and collect the matching mr values. For a Box request the low four bits of flags select one of six layouts, from MB_OK to MB_RETRYCANCEL, and each has a fixed list of ID values. Masking with 0xF keeps the icon and default-button bits out of the comparison, so 0x21 counts as MB_OKCANCEL.

Some requests cannot be judged, and I prefer silence to a false alarm there. ShowMessage accepts any answer by the contract of the responder. An unknown box layout or a dialog with an empty button set gives me nothing to compare with. Dialogs with mbAll, mbNoToAll or mbYesToAll are also left alone, because no modal result is declared for those buttons and a test has to use a bare number. In all these cases the list of offered results is empty, and an empty list means no check.

The unsuitable answer is still returned as it is. Substituting the default would change the path that existing tests take through the program, and some of them probably rely on an odd value without knowing it. Failing the test outright would have the same effect on the suite, and it would tie this helper to the test framework. A qWarning appears next to the test's own output and leaves the results as they are.

The warning has to be readable without looking up numbers. The mr and ID constants share the values 1 to 7 with the same meanings, so one table of names serves both kinds, with None for 0, and any other value is printed as a number. For the example above the output is: Scripted answer Yes is not a button of the message "Overwrite?", which offers OK, Cancel. The text of the box is included because it is what a test author searches for.

For leftovers, the destructor prints how many answers remain and names them in queue order. A script that queued IDYES twice and met one box reports 1 unused answer, Yes, whereas today it says nothing. ScriptedMessages can be copied, and a copy never passes through the constructor that registers it. The destructor therefore returns early when the object is not in g_scripts, so a copied queue does not cause a second report.

The interplay with other responders should stay as it is. The program fixture has an AnswerByText helper whose destructor calls InstallDefaultMessageScript again. The live scripts are kept separately from the installed responder, so reinstalling it does not disturb them, and a surviving script continues from where its queue stood. A test that ends early on a failed assertion will also print its unused answers, which I find acceptable, since they hint at how far it got.

Tests should pin down the nesting first: after an inner script ends, the outer one returns its next answer and its requests vector grows, and destroying the outer one first leaves the inner one active. With a handler set through qInstallMessageHandler, a test can then check that IDYES on MB_OKCANCEL warns and still returns 6, that IDOK on the same box stays quiet, that ShowMessage accepts any number without a warning, and that one warning appears for a script destroyed with answers left, but none for one whose queue is empty.

@@ -1,23 +1,83 @@
 /*
  * Implements the shared test helpers. One process-wide responder answers every message request: it
- * records the request in the ScriptedMessages object now registered and takes that object's next
- * queued answer, or falls back to DefaultAnswer. The remaining helpers swap the current folder,
+ * records the request in the newest ScriptedMessages object still alive and takes that object's next
+ * queued answer, or falls back to DefaultAnswer. Scripts that do not fit the boxes shown are reported
+ * as warnings in the test output. The remaining helpers swap the current folder,
  * cap file sizes through the process resource limit, and read PDFs back by running poppler's
  * command-line tools.
  */
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
 namespace {
-// The ScriptedMessages object registered most recently and still alive; while nullptr, every
-// request gets DefaultAnswer and nothing is recorded.
-ScriptedMessages* g_active = nullptr;
+// The ScriptedMessages objects still alive, in order of construction. The last one answers and
+// records; while there is none, every request gets DefaultAnswer and nothing is recorded.
+std::vector<ScriptedMessages*> g_scripts;
+
+// The results that the buttons of a request can give. Empty when any answer has to be accepted:
+// for ShowMessage, for an unknown box layout and for dialogs whose buttons have no declared result.
+std::vector<int> OfferedResults(const MessageRequest& r)
+{
+    if (r.kind == MessageRequest::Dialog) {
+        static const struct { TMsgDlgBtn button; int result; } kResults[] = {
+            {mbYes, mrYes}, {mbNo, mrNo}, {mbOK, mrOk}, {mbCancel, mrCancel},
+            {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore},
+        };
+        if (r.buttons & (Btn(mbAll) | Btn(mbNoToAll) | Btn(mbYesToAll))) return {};
+        std::vector<int> offered;
+        for (const auto& k : kResults)
+            if (r.buttons & Btn(k.button))
+                offered.push_back(k.result);
+        return offered;
+    }
+    if (r.kind == MessageRequest::Box) {
+        switch (r.flags & 0xF) {
+        case MB_OK: return {IDOK};
+        case MB_OKCANCEL: return {IDOK, IDCANCEL};
+        case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+        case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+        case MB_YESNO: return {IDYES, IDNO};
+        case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+        default: return {};
+        }
+    }
+    return {};
+}
+
+// Names results for a warning, separated by commas. The mr... and ID... values agree from 1 to 7,
+// so one table serves both; any other value is given as a number.
+template <class Results>
+QString ResultNames(const Results& results)
+{
+    static const char* const kNames[] = {"None", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    QStringList names;
+    for (int result : results) {
+        if (result >= mrNone && result <= mrNo)
+            names << QString::fromLatin1(kNames[result]);
+        else
+            names << QString::number(result);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Warns when a scripted answer is a result that no button of the request gives.
+void CheckScriptedAnswer(const MessageRequest& r, int answer)
+{
+    const std::vector<int> offered = OfferedResults(r);
+    if (offered.empty() || std::find(offered.begin(), offered.end(), answer) != offered.end())
+        return;
+    qWarning("Scripted answer %s is not a button of the message \"%s\", which offers %s.",
+             qUtf8Printable(ResultNames(std::vector<int>{answer})), qUtf8Printable(r.text),
+             qUtf8Printable(ResultNames(offered)));
+}
 }
 
 // Dialog requests are matched on their button set: Cancel first, then No, else OK. Box requests
@@ -47,11 +107,14 @@
     // The request is recorded before an answer is chosen, so a test sees boxes that the default
     // answered after its queue ran out.
     SetMessageResponder([](const MessageRequest& r) {
-        if (g_active) {
-            g_active->requests.push_back(r);
-            if (!g_active->answers.empty()) {
-                int a = g_active->answers.front();
-                g_active->answers.pop_front();
+        if (!g_scripts.empty()) {
+            ScriptedMessages& script = *g_scripts.back();
+            script.requests.push_back(r);
+            if (!script.answers.empty()) {
+                int a = script.answers.front();
+                script.answers.pop_front();
+                // An answer that does not fit is still returned, so the check changes no result.
+                CheckScriptedAnswer(r, a);
                 return a;
             }
         }
@@ -59,13 +122,18 @@
     });
 }
 
-ScriptedMessages::ScriptedMessages() { g_active = this; }
-// The registration is cleared only if this object still holds it; a newer object keeps its
-// registration.
+ScriptedMessages::ScriptedMessages() { g_scripts.push_back(this); }
+// Scripts may end in any order: the newest one left answers from then on. A copy was never
+// registered, so it has nothing to undo or report.
 ScriptedMessages::~ScriptedMessages()
 {
-    if (g_active == this)
-        g_active = nullptr;
+    const auto it = std::find(g_scripts.begin(), g_scripts.end(), this);
+    if (it == g_scripts.end())
+        return;
+    g_scripts.erase(it);
+    if (!answers.empty())
+        qWarning("Message script ended with %d unused answer(s): %s.", int(answers.size()),
+                 qUtf8Printable(ResultNames(answers)));
 }
 
 ScriptedMessages& ScriptedMessages::answer(int result)
